The log-holding tests promise that a channel writes a message only so often per second, yet the fixture has only one channel. If the counts were shared by the whole process, the tests would still pass, and one dead line could then silence the same fault on a healthy line. Please cover two channels side by side: separate limits, separate held-back reports, separate room for messages, one channel's entry being released and claimed again, and a dead line beside another channel. Also cover logging with no current channel, which must hold nothing and leave the channel's count untouched.

The comment at the top of this test file says that a channel writes one message at most kLogCopiesPerSecond times a second, and then one line with the number of copies held back. The important word there is channel. The limit is meant to belong to one line, so that a flood on that line is cut without affecting any other line.

The fixture cannot check that. It has one block and one state. Fresh releases the old entry, resets the fake platform and builds a single ChannelBlock, which becomes the current channel. Everything written through this fixture therefore comes from one channel or from a channel whose entry has been released.

The gap is easiest to see by imagining a wrong implementation. If the counts sat in one process-wide record, a fixture with a single channel could not tell the difference, because one channel's counts and the whole process's counts are then the same numbers. The driver keeps a LogHolding inside each ChannelState, so I expect the behaviour to be right already. What is missing is a test that fails when somebody moves that record.

A concrete input shows the difference. kLogCopiesPerSecond is 20. Suppose the first channel writes kShort 22 times in second 0 and the second channel writes it 25 times in the same second. With the present fixture I can only express the first half, which gives 20 lines and later a report of 2. With both halves, separate counts give 40 lines, then a report of 2 on the first channel and a report of 5 on the second. A shared count would give 20 lines and a single report of 27.

So the fixture needs a second channel, and I want it only on demand. ClaimOther builds otherBlock and claims an entry for it, while the test's own channel stays current. WorkOn selects channel 0 or 1. If Fresh claimed both channels every time, each single-channel test would carry an entry it never uses, and the starting state of those tests would change for no gain.

Cleaning up matters because the side table is static and outlives each test. An entry that is never released would stay claimed for the address of a freed block. ReleaseOther therefore gives the entry back, clears the pointer and drops the block. It is called both in TearDown and at the start of Fresh, since a table test calls Fresh once per case. Fresh makes the new block current straight afterwards, and TearDown clears the current channel, so no later logging runs against the freed second block.

For the cases themselves I prefer a table, in the style of HoldCase. I could add a channel field to Burst, but then every existing single-channel row would have to name a channel that says nothing about what the row checks. A separate ChannelBurst and ChannelCase leave those rows as they are and put the channel number first in the rows where it matters.

The first rows are the basic ones: both channels reach the limit in one second without any report, and both channels exceed it and each reports its own number. A third row switches back and forth. Each channel writes 19 copies, then each writes 2 more. Separate counts let one of those two copies through on each channel and hold the other, so 40 lines appear, followed in the next second by a report of 1 from each channel.

The fourth row concerns when a report is written. A later message closes the counts of its own channel, and it should leave another channel's count open. The first channel holds 3 copies in second 0, the second channel writes a different message in second 1, and the first channel writes again in second 2. The report of 3 must come after the second channel's message. If it came before, one channel would be reporting on behalf of another.

The fifth row concerns room. A channel counts kLogHoldSlots messages at once, which is 8, and the one counted least makes room for a new one. I let the first channel go one copy over the limit with kShort, and then let the second channel write 8 other messages two copies over the limit. In a shared set of slots kShort would be the quietest and would be pushed out, with its report appearing early. With separate slots it stays held, two more copies are held as well, and the next second reports 3.

The life of an entry deserves its own test. Releasing an entry clears it, and claiming it again gives a zero-filled one. The second channel therefore writes 20 copies, gives its entry back, claims a new one and writes 20 more in the same second. The first channel, which was already 2 over the limit, must not notice any of this: its next copy is held, and its report says 3. I keep the second channel exactly at the limit before the release, because I do not want to pin what happens to a count that is lost when a channel closes.

Logging with no current channel is a different situation from a current channel whose entry is gone. The documented rule is that every copy may go in either case. I write 21 copies on the channel, 60 with no current channel and one more on the channel again, all in second 0. That gives 80 lines, because 20 come from the channel and 60 from outside it. The report in the next second must say 2, which shows that the 60 copies neither counted towards the channel nor closed its count.

The last test goes through ReceiveFrame, because a dead line is the practical reason for the limit. The first channel fails 30 receptions in one second, and the second channel fails one in that second and one in the next. Both of the second channel's messages must be written, so 22 equal lines come in a row. After that the first channel reports 10 and writes its own new copy. Each channel needs its own port and its own CrcInit call, since the CRC table lives in the block and CrcInit fills the current channel's one.

All of these expectations compare the whole log in order through Runs, and do not only count matching lines. A count alone would miss a report that appears on the wrong channel's turn. The numbers are written in terms of the limit wherever the count depends on it, so they still hold if kLogCopiesPerSecond is changed to another sensible value; only the reception test needs the limit to stay below its 30 receptions. Nothing in the driver has to change for this, and the comment at the top of the file should state the rule that each channel counts for itself.

@@ -1,6 +1,7 @@
 // Holding back log copies: a channel writes one message at most
 // kLogCopiesPerSecond times a second, then one line with how many copies of
 // that second were held back. The second is the fake's settable local time.
+// Each channel counts for itself, whatever the other channels write.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,16 +41,33 @@
     std::vector<std::pair<std::string, int>> expected;  // lines in order, each with its count in a row
 };
 
+// One burst on one of two channels: 0 is the test's own, 1 the other one.
+struct ChannelBurst {
+    int channel;
+    int second;
+    const char* format;
+    int copies;
+};
+
+struct ChannelCase {
+    const char* name;
+    std::vector<ChannelBurst> bursts;
+    std::vector<std::pair<std::string, int>> expected;  // as in HoldCase, the lines of both channels
+};
+
 class LogHoldingTest : public ::testing::Test {
 protected:
     void SetUp() override { Fresh(); }
     void TearDown() override {
         ReleaseChannelState(state);
+        ReleaseOther();
         SetCurrentChannel(nullptr);
     }
-    // The state a test starts from, again for each case of a table.
+    // The state a test starts from (one channel), again for each case of a
+    // table.
     void Fresh() {
         if (state != nullptr) ReleaseChannelState(state);
+        ReleaseOther();
         fake::Reset();
         block.reset(new ChannelBlock());
         SetCurrentChannel(block.get());
@@ -66,6 +84,23 @@
         time.wMinute = static_cast<WORD>(second / 60);
         time.wSecond = static_cast<WORD>(second % 60);
         fake::SetLocalTime(time);
+    }
+    // A second channel with an entry of its own; the test's own channel
+    // stays the current one.
+    void ClaimOther() {
+        otherBlock.reset(new ChannelBlock());
+        otherState = ClaimChannelState(otherBlock.get());
+        ASSERT_NE(nullptr, otherState);
+    }
+    void ReleaseOther() {
+        if (otherState != nullptr) ReleaseChannelState(otherState);
+        otherState = nullptr;
+        otherBlock.reset();
+    }
+    // Makes channel 0 (the test's own) or 1 (the other one) the current one.
+    void WorkOn(int channel) { SetCurrentChannel(channel == 0 ? block.get() : otherBlock.get()); }
+    void WriteCopies(const char* format, int copies) {
+        for (int i = 0; i < copies; ++i) DriverLog(kLogFault, format, 7);
     }
     // The log folded into runs of equal lines.
     std::vector<std::pair<std::string, int>> Runs() {
@@ -82,6 +117,8 @@
 
     std::unique_ptr<ChannelBlock> block;
     ChannelState* state = nullptr;
+    std::unique_ptr<ChannelBlock> otherBlock;  // the second channel, from ClaimOther on
+    ChannelState* otherState = nullptr;
     LogCapture log;
 };
 
@@ -137,6 +174,82 @@
     }
 }
 
+TEST_F(LogHoldingTest, EachChannelCountsItsOwnCopies) {
+    const int limit = kLogCopiesPerSecond;
+    const std::string hostLine = "KivIN : Got msg for Host 7 - ignor it";
+    const ChannelCase cases[] = {
+        {"both channels write up to the limit",
+         {{0, 0, kShort, limit}, {1, 0, kShort, limit}, {0, 1, kShort, 1}, {1, 1, kShort, 1}},
+         {{kShort, 2 * limit + 2}}},
+        {"each channel reports what it held itself",
+         {{0, 0, kShort, limit + 2}, {1, 0, kShort, limit + 5}, {0, 1, kShort, 1}, {1, 1, kShort, 1}},
+         {{kShort, 2 * limit}, {HeldLine(2, kShort), 1}, {kShort, 1}, {HeldLine(5, kShort), 1}, {kShort, 1}}},
+        {"a channel goes on with its count after the other one wrote",
+         {{0, 0, kShort, limit - 1}, {1, 0, kShort, limit - 1}, {0, 0, kShort, 2}, {1, 0, kShort, 2},
+          {1, 1, kShort, 1}, {0, 1, kShort, 1}},
+         {{kShort, 2 * limit}, {HeldLine(1, kShort), 1}, {kShort, 1}, {HeldLine(1, kShort), 1}, {kShort, 1}}},
+        {"a later message closes no count of the other channel",
+         {{0, 0, kShort, limit + 3}, {1, 1, kOtherHost, 1}, {0, 2, kShort, 1}},
+         {{kShort, limit}, {hostLine, 1}, {HeldLine(3, kShort), 1}, {kShort, 1}}},
+        // The other channel fills all its slots with messages counted more
+        // often than the one held here, which must not make room for them.
+        {"the messages of one channel take no slot of the other",
+         {{0, 0, kShort, limit + 1}, {1, 0, kMessages[0], limit + 2}, {1, 0, kMessages[1], limit + 2},
+          {1, 0, kMessages[2], limit + 2}, {1, 0, kMessages[3], limit + 2}, {1, 0, kMessages[4], limit + 2},
+          {1, 0, kMessages[5], limit + 2}, {1, 0, kMessages[6], limit + 2}, {1, 0, kMessages[7], limit + 2},
+          {0, 0, kShort, 2}, {0, 1, kShort, 1}},
+         {{kShort, limit}, {kMessages[0], limit}, {kMessages[1], limit}, {kMessages[2], limit},
+          {kMessages[3], limit}, {kMessages[4], limit}, {kMessages[5], limit}, {kMessages[6], limit},
+          {kMessages[7], limit}, {HeldLine(3, kShort), 1}, {kShort, 1}}},
+    };
+    for (const ChannelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        ClaimOther();
+        log.Clear();
+        for (const ChannelBurst& burst : c.bursts) {
+            WorkOn(burst.channel);
+            AtSecond(burst.second);
+            WriteCopies(burst.format, burst.copies);
+        }
+        EXPECT_EQ(c.expected, Runs());
+    }
+}
+
+// An entry given back and claimed again counts from the start, while the
+// other channel's count goes on.
+TEST_F(LogHoldingTest, AnEntryClaimedAgainLeavesTheOtherCountAlone) {
+    const int limit = kLogCopiesPerSecond;
+    ClaimOther();
+    WriteCopies(kShort, limit + 2);
+    WorkOn(1);
+    WriteCopies(kShort, limit);
+    ReleaseChannelState(otherState);
+    otherState = ClaimChannelState(otherBlock.get());
+    ASSERT_NE(nullptr, otherState);
+    WriteCopies(kShort, limit);
+    WorkOn(0);
+    WriteCopies(kShort, 1);
+    AtSecond(1);
+    WriteCopies(kShort, 1);
+    EXPECT_EQ((std::vector<std::pair<std::string, int>>{{kShort, 3 * limit}, {HeldLine(3, kShort), 1}, {kShort, 1}}),
+              Runs());
+}
+
+// Copies written with no current channel all go, and count for no channel.
+TEST_F(LogHoldingTest, WithoutACurrentChannelNothingIsHeldOrCounted) {
+    const int limit = kLogCopiesPerSecond;
+    WriteCopies(kShort, limit + 1);
+    SetCurrentChannel(nullptr);
+    WriteCopies(kShort, 3 * limit);
+    WorkOn(0);
+    WriteCopies(kShort, 1);
+    AtSecond(1);
+    WriteCopies(kShort, 1);
+    EXPECT_EQ((std::vector<std::pair<std::string, int>>{{kShort, 4 * limit}, {HeldLine(2, kShort), 1}, {kShort, 1}}),
+              Runs());
+}
+
 TEST_F(LogHoldingTest, WithoutAChannelEntryNothingIsHeld) {
     ReleaseChannelState(state);
     state = nullptr;
@@ -179,4 +292,26 @@
               Runs());
 }
 
+// A dead line on one channel costs another channel none of its messages.
+TEST_F(LogHoldingTest, ADeadLineHoldsNothingOfAnotherChannel) {
+    ClaimOther();
+    block->portHandle = HandleToField(fake::OpenPort("COM1"));
+    otherBlock->portHandle = HandleToField(fake::OpenPort("COM2"));
+    CrcInit();
+    const int receptions = 30;
+    uint8_t message[kMessageBufferSize];
+    for (int i = 0; i < receptions; ++i) EXPECT_EQ(0, ReceiveFrame(message));
+    WorkOn(1);
+    CrcInit();
+    EXPECT_EQ(0, ReceiveFrame(message));
+    AtSecond(1);
+    EXPECT_EQ(0, ReceiveFrame(message));
+    WorkOn(0);
+    EXPECT_EQ(0, ReceiveFrame(message));
+    EXPECT_EQ((std::vector<std::pair<std::string, int>>{{kShort, kLogCopiesPerSecond + 2},
+                                                        {HeldLine(receptions - kLogCopiesPerSecond, kShort), 1},
+                                                        {kShort, 1}}),
+              Runs());
+}
+
 }  // namespace
